When an extreme of a description misses its record, the failure gives only a size in microvolts. It does not say which peak or trough is meant, so the person correcting the description has to search the waveform by hand. Each such failure should say where the extreme lies, in samples and milliseconds, and of which curve it is. The check for peaks that the record lacks should also refuse curves of unequal length. The record decoding and the peak comparison should have tests of their own that run without the public records.

The extremes of a description are compared with those of its record by PeakDifferences, which returns a std::vector<int>. Each element is the other curve's highest sample near a peak, less the peak itself. The loop index i of the peak is known when the value is stored, but it is thrown away at that point. This is the cause of the poor failure output: by the time a test looks at the value, nobody can tell which peak it belongs to.

Suppose a peak of 1000 µV at sample 540 has 1090 µV as the other curve's highest sample. The present code stores 90, and the failing EXPECT_LE shows std::abs(off) next to kMostAtAnExtreme with no further text. The peak could be anywhere in the waveform. Under the new code the stored value is sample 540 with 90, and the message ends with "peak of the record at sample 540 (750 ms), off by 90 uV".

The milliseconds matter because the description format states its times in milliseconds, while the curves compared here are indexed by sample. A description runs at 720 samples a second, so sample 540 is at 750 ms. I print whole milliseconds, truncated, because the number is meant for finding a place in a text file and a fraction would only add noise.

I considered leaving PeakDifferences alone and having the tests print the index of the element within the vector. That would say "the 17th peak", which is still something to count out by hand, and the count depends on which peaks are prominent enough to qualify. Keeping the sample number next to the difference is simpler and exact, so the function returns a small struct, PeakDifference, with the members sample and off.

The sign of off needs a clear meaning, because troughs are measured on curves that Negative has turned over. In the turned curves a positive difference means that the other curve goes further down. Describing the sign as "further out" holds for both peaks and troughs, so the comment on the member says that. The limit itself is still applied to the absolute value.

Four loops check the differences against kMostAtAnExtreme in the same way: two in the test that the description reaches every extreme, and two in the test for peaks that the record lacks. Adding a message to each would repeat it four times. One helper, ExpectWithinLimit, does the comparison and takes a few words that say which curve and which kind of extreme is meant. Those words are needed because gtest will now report the line inside the helper and no longer the line of the individual loop.

The second test has a gap that the first does not. DescriptionReachesEveryExtremeOfItsRecord asserts that both curves have the same size before it compares them. DescriptionHasNoPeakThatItsRecordLacks goes straight from the skip to PeakDifferences(ours, record). There, peaks are found in ours and the same sample numbers are then used on record through other[k]. If the record were shorter than the description, those reads could go past its end, and the result would be undefined behaviour in place of a clear failure. The same ASSERT_EQ closes this gap, and it cannot reject a pair that the other test accepts.

The remaining weakness is that this comparison code is exercised only through the records. Where they are missing, these tests skip, so a mistake in the decoding or in the peak search would go unnoticed on such a machine. Even where the records exist, a search that missed some peaks could still pass, because the tests only ask for more than 60 peaks and more than 25 troughs. Small curves made by hand can pin the rules down exactly and need no external data.

The decoding cannot be tested like that today, because Record does everything in one function: it picks the folder, reads the file, and converts the bytes with Ec13::GetParam().unitsPerMv. That parameter exists only inside a parameterised test. I therefore separate the conversion into Decode, which takes the bytes and the gain as arguments. Record keeps the choice of folder, the environment variable and the file name, and passes the bytes on. The arithmetic stays as it is, and since the argument is called gain, the comment on the rounding remains correct.

For the decoding tests I write the bytes out one by one, so that the byte order is checked as well as the arithmetic. At a gain of 130, the bytes 0x82 0x08 are the raw value 2178 and give 1000 µV, and 0x7e 0x07 are 1918 and give -1000 µV. The bytes 0xff 0xff have to read as -1, because the high byte is signed, which gives -15762 µV. Reading the high byte unsigned would give a large positive value, so this one case guards the sign.

Rounding needs a true half, and a gain of 160 provides one: two units from the offset are 12.5 µV. The raw values 2050 and 2046 must therefore give 13 and -13. The same bytes give 25 and -25 at a gain of 80, and 50 and -50 at a gain of 40, which also shows that the gain is applied. Since the loop runs while i + 1 is below the size, a single byte left over at the end is ignored, and empty input gives no samples. Both are worth fixing in a test, because Record relies on the second when there is no file.

For the peak search, the central case is the curve 0, 700, 900, 1000, 900, 700, 0. Its peak is at sample 3, and the stretch searched in the other curve runs from sample 2 to sample 4. If the other curve reaches 1012 at sample 2, the result is sample 3 with +12, so a slightly shifted peak is still matched. If the other curve has 1500 at sample 1 and at most 980 within the stretch, the result is -20, because the higher value lies outside. Today's function would return the plain numbers 12 and -20 for these two inputs.

Several edge cases decide which peaks count. A flat top is one peak, placed at its first sample. A rise of exactly kProminence counts and one that is a microvolt smaller does not; I write both with the constant, so the test follows it if it is ever tuned. A hump followed by a higher sample before it has dropped far enough is not a peak, and neither is one where the curve ends before the drop. A trough appears only after Negative, and a peak that exists only in the description is found only when the two curves change places.

I give PeakDifference a defaulted equality operator so that these tests can compare whole lists, positions included, and a stream operator so that gtest prints such lists readably. The stream operator is also what the failure message uses, so one test of the printed text covers the wording. Defaulted comparison needs C++20, which the file already relies on through std::ranges::minmax. No limit is loosened and no existing check is dropped: the peak and trough counts and the comparison of the overall lowest and highest samples stay in place.

@@ -64,14 +64,10 @@
     }
 };
 
-// Two bytes a sample, the low one first; 2048 stands for 0 mV. Empty where there is no record.
-Samples Record()
-{
-    // The environment variable, when set, overrides the built-in folder of reference data.
-    const char* directory = std::getenv("VRAX_REFERENCE_DATA");
-    const fs::path folder = fs::path(directory ? directory : VRAX_REFERENCE_DATA_DIR) / "aami-ec13";
-    const std::string bytes =
-        ReadWholeFile((folder / (std::string(Ec13::GetParam().record) + ".dat")).string());
+// Two bytes a sample, the low one first; 2048 stands for 0 mV. `gain` is in units per millivolt.
+// A single byte left over at the end is ignored.
+Samples Decode(const std::string& bytes, int gain)
+{
     Samples samples;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const int low = static_cast<unsigned char>(bytes[i]);
@@ -79,13 +75,23 @@
         // then taken off to give counts from 0 mV.
         const int high = static_cast<signed char>(bytes[i + 1]);
         const int scaled = (256 * high + low - 2048) * 2000;  // half microvolts times the gain
-        const int gain = Ec13::GetParam().unitsPerMv;
         // Adding `gain` before dividing by 2 × gain rounds half away from zero. With a gain of
         // 130, a raw value of 2178 gives 130 × 2000 = 260000, and 260130 / 260 = 1000 µV. A raw
         // value of 2049 gives 2130 / 260 = 8 µV.
         samples.push_back((scaled + (scaled < 0 ? -gain : gain)) / (2 * gain));
     }
     return samples;
+}
+
+// The record of the test's parameter in microvolts. Empty where there is no record.
+Samples Record()
+{
+    // The environment variable, when set, overrides the built-in folder of reference data.
+    const char* directory = std::getenv("VRAX_REFERENCE_DATA");
+    const fs::path folder = fs::path(directory ? directory : VRAX_REFERENCE_DATA_DIR) / "aami-ec13";
+    const std::string bytes =
+        ReadWholeFile((folder / (std::string(Ec13::GetParam().record) + ".dat")).string());
+    return Decode(bytes, Ec13::GetParam().unitsPerMv);
 }
 
 // From `peak` on in one direction: the last sample before one that is higher than the peak, or
@@ -113,10 +119,35 @@
     return !isEnd && samples[step < 0 ? last - 1 : last + 1] <= samples[peak] - kProminence;
 }
 
+struct PeakDifference {
+    std::size_t sample;  // where the peak is
+    int off;             // uV, positive where the other curve goes further out
+
+    bool operator==(const PeakDifference&) const = default;
+};
+
+using Differences = std::vector<PeakDifference>;
+
+// The time is that of the description files: whole milliseconds, at 720 samples a second.
+std::ostream& operator<<(std::ostream& out, const PeakDifference& peak)
+{
+    return out << "sample " << peak.sample << " (" << peak.sample * 1000 / 720 << " ms), off by "
+               << peak.off << " uV";
+}
+
+// `what` says in a failure which extremes of which curve these are.
+void ExpectWithinLimit(const Differences& differences, const char* what)
+{
+    for (const PeakDifference& peak : differences) {
+        EXPECT_LE(std::abs(peak.off), kMostAtAnExtreme) << what << " at " << peak;
+    }
+}
+
 // How far the other curve's highest sample is off, at every peak that stands out on both sides.
-std::vector<int> PeakDifferences(const Samples& record, const Samples& other)
-{
-    std::vector<int> differences;
+// Both curves must have the same length.
+Differences PeakDifferences(const Samples& record, const Samples& other)
+{
+    Differences differences;
     for (std::size_t i = 1; i + 1 < record.size(); ++i) {
         // A peak must be strictly above its left neighbour and not below its right one, so on a
         // flat top only the first sample counts.
@@ -127,7 +158,7 @@
         // record peak of 1000 µV and 1012 µV as that highest sample, the difference is +12.
         int highest = other[first];
         for (std::size_t k = first; k <= last; ++k) highest = std::max(highest, other[k]);
-        differences.push_back(highest - record[i]);
+        differences.push_back({i, highest - record[i]});
     }
     return differences;
 }
@@ -163,12 +194,12 @@
     const Samples record = Record(), ours = Description().microvolts;
     if (record.empty()) GTEST_SKIP() << "the public records are not here";
     ASSERT_EQ(record.size(), ours.size());
-    const std::vector<int> peaks = PeakDifferences(record, ours);
-    const std::vector<int> troughs = PeakDifferences(Negative(record), Negative(ours));
+    const Differences peaks = PeakDifferences(record, ours);
+    const Differences troughs = PeakDifferences(Negative(record), Negative(ours));
     EXPECT_GT(peaks.size(), 60u);  // at least one a second
     EXPECT_GT(troughs.size(), 25u);
-    for (const int off : peaks) EXPECT_LE(std::abs(off), kMostAtAnExtreme);
-    for (const int off : troughs) EXPECT_LE(std::abs(off), kMostAtAnExtreme);
+    ExpectWithinLimit(peaks, "peak of the record");
+    ExpectWithinLimit(troughs, "trough of the record");
     // The overall lowest and highest samples must match too. These can lie in places where the
     // peak test finds no prominent peak.
     const auto [lowest, highest] = std::ranges::minmax(record);
@@ -181,17 +212,86 @@
 {
     const Samples record = Record(), ours = Description().microvolts;
     if (record.empty()) GTEST_SKIP() << "the public records are not here";
+    ASSERT_EQ(record.size(), ours.size());
     // The roles are swapped: each prominent extreme of the description must have a match in the
     // record. This catches peaks that the description adds.
-    for (const int off : PeakDifferences(ours, record)) EXPECT_LE(std::abs(off), kMostAtAnExtreme);
-    for (const int off : PeakDifferences(Negative(ours), Negative(record))) {
-        EXPECT_LE(std::abs(off), kMostAtAnExtreme);
-    }
+    ExpectWithinLimit(PeakDifferences(ours, record), "peak of the description");
+    ExpectWithinLimit(PeakDifferences(Negative(ours), Negative(record)),
+                      "trough of the description");
 }
 
 // Each test instance is named after its record, as in Rows/Ec13.X/aami3a.
 INSTANTIATE_TEST_SUITE_P(Rows, Ec13, testing::ValuesIn(kExpected),
                          [](const auto& row) { return row.param.record; });
+
+// The comparison itself, on bytes and curves made by hand. These tests need no records.
+TEST(Ec13Comparison, DecodesTheLowByteFirstAndTheHighByteSigned)
+{
+    // The raw values are 2048, 2178, 1918, 2049, 2047 and -1.
+    const std::string bytes = {'\x00', '\x08', '\x82', '\x08', '\x7e', '\x07',
+                               '\x01', '\x08', '\xff', '\x07', '\xff', '\xff'};
+    EXPECT_EQ(Decode(bytes, 130), (Samples{0, 1000, -1000, 8, -8, -15762}));
+}
+
+TEST(Ec13Comparison, DecodingFollowsTheGainAndRoundsHalvesAwayFromZero)
+{
+    // The raw values 2050 and 2046 are two units from 0 mV, which is 12.5 uV at a gain of 160.
+    const std::string bytes = {'\x02', '\x08', '\xfe', '\x07'};
+    EXPECT_EQ(Decode(bytes, 160), (Samples{13, -13}));
+    EXPECT_EQ(Decode(bytes, 80), (Samples{25, -25}));
+    EXPECT_EQ(Decode(bytes, 40), (Samples{50, -50}));
+}
+
+TEST(Ec13Comparison, DecodingIgnoresAByteLeftOver)
+{
+    EXPECT_EQ(Decode({'\x00', '\x08', '\x82'}, 130), Samples{0});
+    EXPECT_EQ(Decode("", 130), Samples{});
+}
+
+TEST(Ec13Comparison, PeakIsComparedWithTheHighestSampleAroundIt)
+{
+    // The stretch around the peak runs from sample 2 to sample 4.
+    const Samples record = {0, 700, 900, 1000, 900, 700, 0};
+    EXPECT_EQ(PeakDifferences(record, {0, 700, 1012, 950, 900, 700, 0}), (Differences{{3, 12}}));
+    // The 1500 lies outside the stretch and does not count.
+    EXPECT_EQ(PeakDifferences(record, {0, 1500, 980, 960, 900, 700, 0}), (Differences{{3, -20}}));
+}
+
+TEST(Ec13Comparison, FlatTopIsOnePeakAtItsFirstSample)
+{
+    const Samples curve = {0, 1000, 1000, 0};
+    EXPECT_EQ(PeakDifferences(curve, curve), (Differences{{1, 0}}));
+}
+
+TEST(Ec13Comparison, PeakCountsOnlyWithItsFullProminenceOnBothSides)
+{
+    const Samples enough = {0, kProminence, 0}, tooLow = {0, kProminence - 1, 0};
+    EXPECT_EQ(PeakDifferences(enough, enough), (Differences{{1, 0}}));
+    EXPECT_EQ(PeakDifferences(tooLow, tooLow), Differences{});
+    // The 500 is followed by a higher sample before the curve has fallen far enough.
+    const Samples shoulder = {0, 500, 400, 1000, 0};
+    EXPECT_EQ(PeakDifferences(shoulder, shoulder), (Differences{{3, 0}}));
+    // Here the curve ends before it has fallen far enough.
+    const Samples cut = {0, 1000, 900};
+    EXPECT_EQ(PeakDifferences(cut, cut), Differences{});
+}
+
+TEST(Ec13Comparison, TroughsAndAddedPeaksAreFound)
+{
+    const Samples trough = {0, -500, 0}, shallower = {0, -470, 0};
+    EXPECT_EQ(PeakDifferences(trough, shallower), Differences{});
+    EXPECT_EQ(PeakDifferences(Negative(trough), Negative(shallower)), (Differences{{1, -30}}));
+    // A peak that only one curve has is found when that curve comes first.
+    const Samples flat = {0, 0, 0, 0}, added = {0, 0, 300, 0};
+    EXPECT_EQ(PeakDifferences(flat, added), Differences{});
+    EXPECT_EQ(PeakDifferences(added, flat), (Differences{{2, -300}}));
+}
+
+TEST(Ec13Comparison, DifferenceIsPrintedWithItsPlace)
+{
+    EXPECT_EQ(testing::PrintToString(PeakDifference{540, -30}),
+              "sample 540 (750 ms), off by -30 uV");
+}
 
 TEST(Ec13Texts, AreSmall)
 {
